A program that drives the game gets a screen point for each object it looks up, but nothing says whether that point is worth touching. The object may be inactive, behind the camera, outside the screen or under a popup. Each described object should carry a `view` entry with `visible` and `covered`, plus `rect` for interface elements and `depth` for scene objects seen by a camera. The state snapshot should carry a `view` with the screen's `width` and `height` and the camera's `near` and `far`. State digests must not change because of the new entries.

DescribeObject answers with four things: the path, the active flag, the world position and a screen point. For an interface element under a canvas the point comes from ScreenCenterOf, and for everything else it comes from ScreenPoint. The point is plain x and y in both cases. The driver's find command returns these descriptions, so a program that plays the game reads the point and probably taps there next.

The trouble is that the point alone does not say whether the object can be seen. A scene object behind the camera still projects to some x and y, and the depth that would reveal this is not in the answer. A point past the screen's edge is only recognisable to someone who knows the screen size, and neither the description nor the part of BuildSnapshot I am touching gives it. The active flag rules out one case, but it says nothing about a popup lying over the object.

Take a screen of 1080 by 1920 and an active scene object whose projection is (540, 960, -5), with a nearClip of 0.3. Today its description has active true and screen [540, 960], which looks like a perfect target in the middle of the screen. With the change the screen point is still [540, 960], and view holds visible false, covered false and depth -5. Visible is false because -5 is below 0.3.

I put the two kinds of object in two small helpers, because they have different authorities. For interface elements UiSystem already has IsVisible, which accounts for the canvas, fading, the screen and clipping, so working that out again here would only invite disagreement. For scene objects no such test is at hand, so SceneView checks the active flag, the projected point against a Rect of the screen, and the depth against nearClip and farClip. All these bounds are inclusive, since Rect::Contains includes its edges.

The scene test looks at the object's position and not at its outline. A large object whose centre is just past the edge therefore reads as not visible although part of it shows. I accept that, because the screen point we report is that same centre, and the question a driver asks is whether a touch at that point makes sense. A comment says so.

Covered needs more care for interface elements. RaycastTop gives the front-most graphic that takes touches at the centre, and comparing it with the element alone would be wrong. A label on a button is often not a touch target itself, so the answer would be the button, and the label would count as covered by its own parent. In the other direction, a panel may have a child's graphic at its centre. So the element counts as covered only when the top graphic is neither itself, nor a descendant, nor an ancestor. With no graphic at that point it is not covered.

For example, an element with the rect x 100, y 200, width 300 and height 80 has its centre at (250, 240). Today only [250, 240] is reported. Afterwards view also gives rect [100, 200, 300, 80], and if a separate popup's graphic is front-most at the centre, visible stays true while covered becomes true. For a scene object the question is simpler, because any interface at the point stands between the touch and the playfield, so IsPointerOverUi is enough. In both helpers covered is asked only for visible objects and is false otherwise.

The snapshot gets its own view with width, height, near and far, so that a reader can judge points and depths for itself. The size comes from the camera, because that is the size its mappings use. Without an active camera this entry is null, and a scene object's view then has visible false, covered false and no depth, since there is nothing to measure from. Leaving out the depth is better than a made-up 0.

The digest is the part that could go wrong quietly. Session::Digest hashes the snapshot, and the check command compares digests, so a new entry in the hashed text would make every digest recorded earlier mismatch. Driver.h says DescribeObject also serves the snapshot, so view may occur nested as well as at the top. Erasing it from the outermost object only would miss the nested ones. DigestForm already walks every object, so it is the natural place to skip the key, and then {"coins": 5} has the same form with or without a view beside it.

That is also why all the new facts sit under one key instead of being spread as visible, covered and depth next to path. Only one name has to be kept out of the digest, and the chance of dropping a key that some other part of the state already uses is smaller. It still has to be checked that neither AddPlayfieldState nor AddScreensState writes an entry called view for its own purposes. Because the digest ignores view, a difference in covered alone is not detected as a desync, and that matches what digests detect today.

There is a cost to watch. Each visible object now asks UiSystem for the graphic at its point, and each of these calls probably walks the interface tree. For find this hardly matters. If snapshots describe many objects, the render benchmark, which calls BuildSnapshot, is where it would show. The existing fields keep their names and values, but a consumer that compares a whole description or snapshot for equality against a stored one will see the extra key.

Tests should pin down a scene object in front of the camera, one behind it, one past the edge and an inactive one, each with the expected visible value. On the interface side they should cover a label on a button, which must not be covered, and an element under a popup, which must be. For the digest, one case adds view at the top of a snapshot and another adds it inside an object in an array, and both must equal the digest without it.

@@ -22,6 +22,46 @@
   Engine::Camera* cam = s.Rt().world.FindComponent<Engine::Camera>();
   return cam;
 }
+
+// What can be seen goes under this key, in the snapshot and in each described object. The digest leaves the
+// key out at every depth, so digests recorded without it still match.
+constexpr const char* ViewKey = "view";
+
+// The screen in pixels and the range of depths the camera shows; null without a camera.
+json DescribeScreen(Session& s) {
+  Engine::Camera* cam = PlayCamera(s);
+  if (!cam) return json();
+  return json{{"width", cam->ScreenWidth()},
+              {"height", cam->ScreenHeight()},
+              {"near", R(cam->nearClip)},
+              {"far", R(cam->farClip)}};
+}
+
+// A scene object is visible while it is active and the camera shows its position (its outline is not looked
+// at), and covered when the interface would take a touch there.
+json SceneView(Session& s, const Engine::GameObject& o, const Engine::UiSystem* ui) {
+  Engine::Camera* cam = PlayCamera(s);
+  if (!cam) return json{{"visible", false}, {"covered", false}};
+  Engine::Vec3 p = cam->WorldToScreenPoint(o.Position());
+  Engine::Vec2 at{p.x, p.y};
+  Engine::Rect screen{0, 0, float(cam->ScreenWidth()), float(cam->ScreenHeight())};
+  bool inDepth = p.z >= cam->nearClip && p.z <= cam->farClip;
+  bool visible = o.ActiveInHierarchy() && inDepth && screen.Contains(at);
+  bool covered = visible && ui && ui->IsPointerOverUi(at);
+  return json{{"visible", visible}, {"covered", covered}, {"depth", R(p.z)}};
+}
+
+// An interface element is covered when the front-most graphic at its centre is neither its own, nor one
+// inside it, nor one it is part of (a label on its button is not covered by the button).
+json ElementView(const Engine::GameObject& o, const Engine::UiSystem& ui, Engine::Vec2 center) {
+  Engine::Rect r = ui.ScreenRectOf(o);
+  bool visible = ui.IsVisible(o);
+  const Engine::GameObject* top = visible ? ui.RaycastTop(center) : nullptr;
+  bool covered = top && top != &o && !top->IsDescendantOf(o) && !o.IsDescendantOf(*top);
+  return json{{"visible", visible},
+              {"covered", covered},
+              {"rect", json::array({R(r.x), R(r.y), R(r.w), R(r.h)})}};
+}
 }  // namespace
 
 json ScreenPoint(Session& s, Engine::Vec3 world) {
@@ -33,23 +73,28 @@
 
 json DescribeObject(Session& s, const Engine::GameObject& o) {
   json screen;
+  json view;
   // Interface elements show where their rectangle is; scene objects where the camera sees them.
   auto* rect = o.GetComponent<Engine::RectTransform>();
   Engine::UiSystem* ui = Engine::UiSystem::Of(s.Rt());
   if (rect && ui && rect->UnderCanvas()) {
     Engine::Vec2 c = ui->ScreenCenterOf(o);
     screen = json::array({R(c.x), R(c.y)});
+    view = ElementView(o, *ui, c);
   } else {
     screen = ScreenPoint(s, o.Position());
+    view = SceneView(s, o, ui);
   }
   return json{{"path", o.Path()},
               {"active", o.ActiveInHierarchy()},
               {"world", Vec(o.Position())},
-              {"screen", screen}};
+              {"screen", screen},
+              {ViewKey, view}};
 }
 
 namespace {
-// Every real number at 4 decimals, and no negative zero, so that equal runs print equal texts.
+// Every real number at 4 decimals, and no negative zero, so that equal runs print equal texts. What can be
+// seen is left out wherever it stands: it is there for the reader, not part of the state.
 json DigestForm(const json& v) {
   if (v.is_number_float()) {
     double r = R(v.get<double>());
@@ -62,7 +107,8 @@
   }
   if (v.is_object()) {
     json out = json::object();
-    for (auto& [k, e] : v.items()) out[k] = DigestForm(e);
+    for (auto& [k, e] : v.items())
+      if (k != ViewKey) out[k] = DigestForm(e);
     return out;
   }
   return v;
@@ -116,6 +162,8 @@
   const Engine::KeyValueStore& store = rt.store;
   out["saved"] = store.IsSaved();
   if (!store.IsSaved()) out["saveError"] = store.SaveError().empty() ? "not written yet" : store.SaveError();
+  // The size and depths that the screen points and views of the described objects are measured against.
+  out[ViewKey] = DescribeScreen(s);
   AddPlayfieldState(s, out);
   AddScreensState(s, out);
   return out;
